The calendar layout tests look at only a few cells of the grid: cell 1, the first cell of the second row, and a few weekend and weekday cells near the top. A lower row that is misplaced, misdated or wrongly coloured would pass. The tests should check the grid to its last cell after opening, after the size commands, after a burst of resizes, in a narrow window and after a view switch. They should also check that work order bars stand in the cell of their due date, in several week rows and at several sizes. Existing checks must stay.

The layout tests sample the grid instead of checking it. The look-ahead test confirms that cell number `c.weeks * 7` exists and that the next one does not, but it never asks which date that last cell shows. The size test reads the height of cell 1 after each shrink and expand click, and at the end it reads the top of cell 8. Between them, these checks cover the start of the first two rows.

The colour and background checks have the same limit. The weekday test looks at the date colour of cell 1 and of the two neighbours of today's cell, then at the backgrounds of cells 1, 7 and 2. The narrow-window test looks at cells 1, 7 and 2 again. The comment beside these checks makes a general statement, that Sunday and Saturday cells carry the non-working background and a weekday's cell none, yet only the first week is tested against it.

This matters because a grid drawn in a loop tends to go wrong in its later rows. Suppose the third row started 15 twips too low, so that cell 15 had a top of 12525 instead of 12510 at a height of 6255. Today the size test reads only cell 1's height and cell 8's top, both 6255, and passes. With a check over every cell, cell 15 fails, because its expected top is the first cell's top plus two heights.

I want one definition of a correct grid that the tests can share. For cell `k`, the row is `(k - 1) / 7` and the column is `(k - 1) % 7`. Each cell must have the height of cell 1, must start that many heights below cell 1, must share its left edge with the first-row cell of its column, and must lie to the right of its left neighbour. These rules hold at any cell size, so I do not have to repeat twip values in each test.

I deliberately leave widths out of that definition. The burst test shows that `CalCellWidth` is a rounded seventh of the available width, so the last column may take up a rounding remainder. I have not confirmed how the drawing code treats it. Comparing left edges within a column, and the order of left edges within a row, catches a misplaced cell without assuming anything about that remainder.

Dates can be checked just as generally. The site's clock is 11 March 2026, and the weekday test sets it to the 8th, 11th or 14th, which all lie in the same week. Cell 1 is therefore Sunday 1 March in each of these tests, and cell `k` is `k - 1` days later. I build the expected caption with `std::chrono` and not from the form's `CellDate`, because an expectation derived from the window's own first day could agree with a wrong caption.

For the look-ahead cases I also want literal dates in the table, so that the expected end of the grid can be read without calculation. With a look-ahead of 14 there are 5 weeks and 35 cells, so the last caption is `SAT - 04/04/2026`. With a look-ahead of 0 there are 3 weeks and 21 cells, which end on `SAT - 03/21/2026`. The present checks would accept any date in those cells. The literals also guard the calculated captions, which could otherwise be wrong in the same way for a whole month.

In the weekday test, the loop over three cells becomes a loop over the whole grid. Today's cell keeps its explicit yellow check, and every other date must be white. For the backgrounds, a cell whose number leaves a remainder of 1 or 0 when divided by 7 is a Sunday or a Saturday. With today at cell 11, cell 28 is a Saturday and must now carry the picture of `picNoWork`, while cell 30 is a Monday and must carry none. Cells 1, 2 and 7 are still covered by the same loop.

The size commands need the check at each step and not only at the end, because a row offset could be right at one height and wrong at another. I therefore check the grid after the reset, after each shrink and expand, and after both refused clicks. The refused clicks matter because a limit that keeps cell 1's height could still leave the rows below disturbed. The existing height lists and the literal top of cell 8 stay, since they fix the actual values while the shared check fixes only the relations.

The narrow window gets the position check but not the date check. Its existing loop already measures every caption against its label's width, and what that test is about is the fit and the band. I would rather not also fix the exact wording of a caption there, where space is short. The band check does grow to all rows: weekend cells must have `core::kCalNoWorkEnd` behind them and the other cells white.

The view switch has a related gap. It counts one bar in the Work Order View but does not ask where that bar stands. The order is due on 11 March, so `BarCell(1)` must be 11. I check the grid after switching to the Work Order View and again after switching back, since both directions presumably draw the cells anew.

One bar in one row still says little about the mapping from due date to cell, so I add a separate test with four orders. They are due on 11, 13, 16 and 24 March and belong in cells 11, 13, 16 and 24, which lie in the second, third and fourth rows. I choose working days inside the two-week look-ahead, so the test does not depend on how overdue orders or orders past the look-ahead are treated. Bars are found by order number through `BarOf`, so the order in which they are drawn does not matter.

That test repeats its checks after an expand, after two shrinks and after a narrower window. The bar count must remain 4 each time, which catches bars left over from an earlier draw as well as lost ones. After the width change I move the clock by 50 ms, as the burst test does, because the resize is drawn by a timer. The size commands need no such step, as the size test already reads new heights straight after a click.

Shared checks make failures harder to place, because the reported line lies in the shared function. Each call therefore passes a short text saying when it runs, and each cell adds its number to the trace. A missing cell ends that check at once instead of being read. Nothing in the calendar itself changes, so these tests should pass against the present program. If one fails, the drawing of a lower row is the first place to look.

@@ -1,10 +1,13 @@
 // The calendar window: the grid's rows by the look-ahead, the first cell
 // and today's cell by the weekday, the size commands and their limits, one
 // draw per burst of resizes, narrow cells, the view switch, the keys and the
-// close.
+// close. The grid is checked to its last cell, not only in its first rows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "calendar_site.h"
 #include "core/pictures.h"
@@ -17,13 +20,63 @@
 using calendar_test::Strings;
 namespace t = ui::testing;
 
+int CellCount(const frmCalSched& w) { return static_cast<int>(w.CalCellCount); }
+
+// Sundays stand in the first column, Saturdays in the last.
+bool IsWeekendCell(int cell) { return cell % 7 == 1 || cell % 7 == 0; }
+
+// The date a cell must show: the tests' clocks all stand in the week of
+// 8 March 2026, so cell 1 is Sunday 1 March.
+std::string DateCaption(int cell) {
+  static constexpr const char* kDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  const std::chrono::sys_days first{std::chrono::year{2026} / 3 / 1};
+  const std::chrono::sys_days day = first + std::chrono::days{cell - 1};
+  const std::chrono::year_month_day date{day};
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s - %02u/%02u/%04d",
+                kDayNames[std::chrono::weekday{day}.c_encoding()],
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(date.year()));
+  return text;
+}
+
+// Seven cells to a row, all of one height, each row directly below the one
+// above it and each column straight down.
+void ExpectCellsInRows(frmCalSched& w, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (int k = 1; k <= CellCount(w); ++k) {
+    SCOPED_TRACE(testing::Message() << "cell " << k);
+    ASSERT_TRUE(w.picMain.Exists(k));
+    const int row = (k - 1) / 7;
+    const int column = (k - 1) % 7;
+    EXPECT_EQ(w.picMain[k].Height(), w.picMain[1].Height());
+    EXPECT_EQ(w.picMain[k].Top(), w.picMain[1].Top() + row * w.picMain[1].Height());
+    EXPECT_EQ(w.picMain[k].Left(), w.picMain[column + 1].Left());
+    if (column > 0) {
+      EXPECT_GT(w.picMain[k].Left(), w.picMain[k - 1].Left());
+    }
+  }
+}
+
+// The cells in their rows, and one day after the other in them.
+void ExpectWholeGrid(frmCalSched& w, const std::string& when) {
+  ExpectCellsInRows(w, when);
+  SCOPED_TRACE(when);
+  for (int k = 1; k <= CellCount(w); ++k) {
+    ASSERT_TRUE(w.lblDate.Exists(k)) << k;
+    EXPECT_EQ(w.lblDate[k].Caption(), DateCaption(k)) << k;
+  }
+}
+
 TEST(CalendarLayout, WeekRowsFollowTheLookAhead) {
   struct Case {
     const char* woDays;  // nullptr: no row
     long weeks;
+    const char* lastDay;
   };
-  for (const Case& c :
-       {Case{"14", 5}, Case{"10", 4}, Case{"0", 3}, Case{"24", 6}, Case{nullptr, 3}}) {
+  for (const Case& c : {Case{"14", 5, "SAT - 04/04/2026"}, Case{"10", 4, "SAT - 03/28/2026"},
+                        Case{"0", 3, "SAT - 03/21/2026"}, Case{"24", 6, "SAT - 04/11/2026"},
+                        Case{nullptr, 3, "SAT - 03/21/2026"}}) {
     SCOPED_TRACE(c.woDays ? c.woDays : "no row");
     CalendarSite f;
     if (c.woDays) {
@@ -36,6 +89,8 @@
       EXPECT_EQ(w.CalCellCount, c.weeks * 7);
       EXPECT_TRUE(w.picMain.Exists(static_cast<int>(c.weeks * 7)));
       EXPECT_FALSE(w.picMain.Exists(static_cast<int>(c.weeks * 7 + 1)));
+      EXPECT_EQ(w.lblDate[CellCount(w)].Caption(), c.lastDay);
+      ExpectWholeGrid(w, "as opened");
     });
   }
 }
@@ -55,13 +110,19 @@
       EXPECT_EQ(w.lblDate[1].Caption(), "SUN - 03/01/2026");
       EXPECT_EQ(w.lblDate[c.todayCell].Caption(), c.today);
       EXPECT_EQ(w.lblDate[c.todayCell].ForeColor(), ui::RGB(255, 255, 0));
-      for (int k : {1, c.todayCell - 1, c.todayCell + 1})
-        EXPECT_EQ(w.lblDate[k].ForeColor(), ui::RGB(255, 255, 255)) << k;
-      // Weekends are off: Sunday and Saturday cells carry the non-working
-      // background, a weekday's cell none.
-      EXPECT_EQ(w.picMain[1].GetPicture(), w.picNoWork.GetPicture());
-      EXPECT_EQ(w.picMain[7].GetPicture(), w.picNoWork.GetPicture());
-      EXPECT_TRUE(w.picMain[2].GetPicture().IsNothing());
+      ExpectWholeGrid(w, "as opened");
+      for (int k = 1; k <= CellCount(w); ++k) {
+        if (k != c.todayCell) {
+          EXPECT_EQ(w.lblDate[k].ForeColor(), ui::RGB(255, 255, 255)) << k;
+        }
+        // Weekends are off: Sunday and Saturday cells carry the non-working
+        // background in every week, a weekday's cell none.
+        if (IsWeekendCell(k)) {
+          EXPECT_EQ(w.picMain[k].GetPicture(), w.picNoWork.GetPicture()) << k;
+        } else {
+          EXPECT_TRUE(w.picMain[k].GetPicture().IsNothing()) << k;
+        }
+      }
     });
   }
 }
@@ -71,9 +132,11 @@
   f.WithCalendar([&](frmCalSched& w) {
     t::Click(w.cmdResetSize);
     EXPECT_EQ(w.picMain[1].Height(), 2055);
+    ExpectWholeGrid(w, "reset");
     Strings heights;
     for (int i = 0; i < 2; ++i) {
       t::Click(w.cmdShrinkSize);
+      ExpectWholeGrid(w, "shrink " + std::to_string(i + 1));
       heights.push_back(std::to_string(w.picMain[1].Height()));
     }
     EXPECT_EQ(heights, (Strings{"1355", "655"}));
@@ -81,19 +144,22 @@
     t::Click(w.cmdShrinkSize);
     EXPECT_EQ(f.driver.MsgBoxes().back().Title, "Limit Reached");
     EXPECT_EQ(w.picMain[1].Height(), 655);
+    ExpectWholeGrid(w, "shrink refused");
 
     t::Click(w.cmdResetSize);
     heights.clear();
     for (int i = 0; i < 6; ++i) {
       t::Click(w.cmdExpandSize);
+      ExpectWholeGrid(w, "expand " + std::to_string(i + 1));
       heights.push_back(std::to_string(w.picMain[1].Height()));
     }
     EXPECT_EQ(heights, (Strings{"2755", "3455", "4155", "4855", "5555", "6255"}));
     f.driver.ExpectMsgBox("Maximum limit reached.");
     t::Click(w.cmdExpandSize);
     EXPECT_EQ(w.picMain[1].Height(), 6255);
-    // The next row starts one cell height further down.
+    // The next row starts one cell height further down, and so do the rest.
     EXPECT_EQ(w.picMain[8].Top(), 6255);
+    ExpectWholeGrid(w, "expand refused");
   });
 }
 
@@ -118,6 +184,7 @@
     // begins.
     EXPECT_EQ(w.VScroll1.Left() + w.VScroll1.Width(), w.picMaster.ScaleWidth());
     EXPECT_EQ(w.picScroller[0].Width() - 20, w.VScroll1.Left());
+    ExpectWholeGrid(w, "after the resizes");
   });
 }
 
@@ -139,11 +206,15 @@
       EXPECT_GE(date.GetFont().Size, 5.5);
       EXPECT_EQ(date.GetFont(), w.lblDate[1].GetFont());  // one size for the row
     }
-    for (int k : {1, 7}) {
-      EXPECT_EQ(w.picMain[k].GetPicture(), w.picNoWork.GetPicture());
-      EXPECT_EQ(w.picMain[k].BackColor(), core::kCalNoWorkEnd) << k;
-    }
-    EXPECT_EQ(w.picMain[2].BackColor(), ui::RGB(255, 255, 255));
+    ExpectCellsInRows(w, "narrowed");
+    for (int k = 1; k <= CellCount(w); ++k) {
+      if (IsWeekendCell(k)) {
+        EXPECT_EQ(w.picMain[k].GetPicture(), w.picNoWork.GetPicture()) << k;
+        EXPECT_EQ(w.picMain[k].BackColor(), core::kCalNoWorkEnd) << k;
+      } else {
+        EXPECT_EQ(w.picMain[k].BackColor(), ui::RGB(255, 255, 255)) << k;
+      }
+    }
   });
 }
 
@@ -164,6 +235,8 @@
     EXPECT_FALSE(w.picWait.Visible());
     EXPECT_EQ(w.Caption(), "Visual Scheduler - Work Order View");
     EXPECT_EQ(w.BarCount(), 1);
+    EXPECT_EQ(w.BarCell(1), 11);
+    ExpectWholeGrid(w, "Work Order View");
     bool searched = false;
     f.driver.OnModalOnce<frmWOSearch>([&](frmWOSearch& s) {
       searched = true;
@@ -175,6 +248,45 @@
     f.driver.AdvanceTime(5);
     EXPECT_TRUE(w.Option1.Value());
     EXPECT_EQ(w.BarCount(), 0);
+    ExpectWholeGrid(w, "back in the Summary View");
+  });
+}
+
+// Each order's bar stands in the cell of its due date, whatever the size
+// of the cells, and no draw leaves a bar behind or loses one.
+TEST(CalendarLayout, BarsStandInTheCellOfTheirDueDateAtSeveralSizes) {
+  struct Due {
+    const char* wo;
+    const char* due;
+    long cell;
+  };
+  const Due orders[] = {{"000201", "03/11/2026", 11},
+                        {"000202", "03/13/2026", 13},
+                        {"000203", "03/16/2026", 16},
+                        {"000204", "03/24/2026", 24}};
+  CalendarSite f;
+  for (const Due& o : orders) f.Order(o.wo, o.due);
+  f.WithCalendar([&](frmCalSched& w) {
+    const auto expectBars = [&](const std::string& when) {
+      ExpectWholeGrid(w, when);
+      SCOPED_TRACE(when);
+      EXPECT_EQ(w.BarCount(), 4);
+      for (const Due& o : orders) {
+        const long bar = CalendarSite::BarOf(w, o.wo);
+        ASSERT_GT(bar, 0) << o.wo;
+        EXPECT_EQ(w.BarCell(bar), o.cell) << o.wo;
+      }
+    };
+    expectBars("as opened");
+    t::Click(w.cmdResetSize);
+    t::Click(w.cmdExpandSize);
+    expectBars("expanded");
+    t::Click(w.cmdShrinkSize);
+    t::Click(w.cmdShrinkSize);
+    expectBars("shrunk");
+    w.SetWidth(12000);
+    f.driver.AdvanceTime(50);
+    expectBars("narrower");
   });
 }
 
